When one of the pattern expansion benchmarks goes wrong, the program dies with a bare abort that says neither which run failed nor what it got. Worse, some faults pass unnoticed: an input text that does not read, an input tree that cannot be copied, or a plain copy that is not inserted can still give a time, which then enters the ratios. Each of these faults, and each check that aborts today, should end the program with a line on the error output naming the benchmark, its size and the fault. Correct runs should measure the same work as before.

The checks in these benchmarks all end in `std::abort()` with no text. `resolveOneBodyPattern` aborts when `resolve` does not answer 1, `resolveByClassOfPatterns` when the key list or `resolveByClass` fails, and the two record collectors when the number of records is wrong. Someone who meets such an abort learns only that the program died. The benchmark report probably prints a row when its run is finished, so the failing run is not named there either.

The second problem is what is not checked at all. `overFreshParts` takes the tree from `patternedPart` and uses it without asking whether there is one. `createFromString` answers an empty view when the text does not read, and views without a node answer neutral values and change nothing. A typing mistake in the long input text would therefore not stop every benchmark.

`resolveByClassOfPatterns` shows this best. `resolveByClass` answers 0 only when a resolve answers 0, and 1 otherwise, so a list with nothing to resolve gives 1. Suppose the input for size 100 does not read. Under the present lines the part is empty, the walk most likely finds no item and answers 1, the check passes, and the run reports a very small time for 100 patterns that were never resolved.

The plain approach has the same weakness. `copyAsOften` walks from the first child of the list, so an empty list means no copies and no complaint. Both results of `insertAttr` are cast to void, so a refused insertion is dropped too. That time is the denominator of "vsPlainCopies", so a peer that does nothing makes the expansion look far slower than it is, and nothing hints at the reason.

I want one way to fail, which prints the run and the fault and then aborts. Google Benchmark offers `SkipWithError`, which looks like the natural tool, but I decide against it. It marks one run and lets the program carry on, and the exit code may then still say success. The present code stops the whole program on a wrong result, and whoever runs it may rely on that, so `fail` keeps the abort and only adds the line before it.

The name in the message should be the one people already use for a run, the function and its size, such as `resolveByClassOfPatterns/100`. The ratio helper identifies benchmarks in the same form. `runName` builds it from `__func__` and `state.range(0)`, so renaming a function cannot leave a stale name in a string literal. It has to be called in the benchmark function itself, because inside the lambda `__func__` would name the call operator.

For the inputs, testing for a node is necessary but not quite enough. A text could read and still hold fewer patterns than the run claims to process. So `checkInput` first tests `isValidObj` and then compares `countAttrs` for the expected element name with the requested count. For the parts it looks at the "FEATPATTERN" children of the feature list, and for the assemblies at the "MEMBER" children of the root. One function serves both kinds of input, and the functions that build the texts can stay as they are.

With the unreadable input for size 100, the new lines print `resolveByClassOfPatterns/100: the text of the input does not read` and abort before the first iteration. If the text reads but holds only 99 patterns, the line says that the input holds 99 FEATPATTERN elements, not 100. In neither case is a time produced.

The record collectors are the other useful example. At size 10 they expect 101 times 10, that is 1010 records: one for each part's drilling and 100 for its copies. If the patterns were not expanded and only the 10 original drillings came back, the present line aborts silently. The new one prints `collectRecordsOfAssembly/10: collected 10 drilling records, not 1010`, which points straight at the expansion. Both collectors use the same comparison, so I put it in `checkRecordCount`, with the cast to `uint32_t` unchanged.

`freshCopy` needs its own check. `dup` can answer null, and wrapping null gives a view that looks like an empty part, which brings back the silent case even though the source was fine. Checking the handle there covers the resolves, which copy while the timing is paused, and `collectRecordsOfResolvedCopy`, which copies inside its measured loop. In that second case the extra cost is one pointer comparison per copy of a whole assembly.

In `copyAsOften` I test `sketch` alone after the two `prevSibling` steps. `metaops::step` answers null for a null node, so a missing body also leaves `sketch` null, and one test covers both. The insertions are tested in the order in which they happen, sketch first and then body, so a correct run makes the same copies in the same sequence. This check also catches a scratch list that could not be created, since inserting into a view without a node yields no node.

Since this code is there to measure time, the checks must not distort it. Message strings are built only in the failing branches. On the good path the timed code gains a reference to the run's name and a few comparisons, which are negligible beside copying a sketch of about 200 nodes. `checkInput` runs before the iteration loop starts, so counting the children falls outside the measured time.

A few small things follow. `overFreshParts` already calls its callable `run`, so the string parameter is `name` throughout to avoid a clash. `std::fprintf` and `std::abort` call for `<cstdio>` and `<cstdlib>`, and naming the latter is overdue, because `std::abort` is already used here without it. The comment at the top should also say what happens when a run fails, since that is now something a reader of the output meets.

There is no separate test to add for a benchmark program. What has to hold is that every run still completes with the present inputs. The check most worth watching is the insertion into the scratch element, which is created with an empty name. The comparison only makes sense if that element accepts children, so it probably does, but a short run of the two copy benchmarks should confirm it. Breaking a bracket in an input text by hand is then enough to see the message for an unreadable input.

@@ -18,8 +18,13 @@
 // Each iteration of the resolves starts from a fresh copy of the part, made while the timing is
 // paused. Counters: "growth", the time over the time at a tenth of the input; "vsPlainCopies" and
 // "vsResolvedCopy", the time over the plain approach's at the same size.
+//
+// A run whose input or result is wrong ends the program with a line on the error output that names
+// the run and the fault, so that its time enters no ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "QuilMetaApi/m3d/m3dDocument.h"
@@ -36,6 +41,28 @@
 namespace {
 
 const char* const kIdentity = "1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0";
+
+// The name of a run in messages: the benchmark's function and its size, "function/size".
+std::string runName(const char* function, const benchmark::State& state) {
+  return std::string(function) + "/" + std::to_string(state.range(0));
+}
+
+// Writes the run and its fault to the error output and ends the program.
+[[noreturn]] void fail(const std::string& name, const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), fault.c_str());
+  std::abort();
+}
+
+// Fails unless list has a node (its text was read) with exactly count child elements named key.
+void checkInput(const std::string& name, const metaObjectVirtualDataBaseC& list, const char* key,
+                int64_t count) {
+  if (!list.isValidObj()) fail(name, "the text of the input does not read");
+  const int32_t found = list.countAttrs(mzComStringC(key));
+  if (found != count) {
+    fail(name, "the input holds " + std::to_string(found) + " " + key + " elements, not " +
+                   std::to_string(count));
+  }
+}
 
 // Sketch k (28 lines in one loop, about 200 nodes), its body and a pattern of points copies of it.
 std::string patternedBody(int64_t k, int64_t points) {
@@ -59,28 +86,38 @@
   return metaObjectC::createFromString(mzComStringC(text.c_str()), true, 0);
 }
 
-metaObjectC freshCopy(const metaObjectC& part) { return metaObjectC(part.dup(1, 0), true); }
+metaObjectC freshCopy(const std::string& name, const metaObjectC& source) {
+  const metaTreePtrT copy = source.dup(1, 0);
+  if (!copy) fail(name, "the input could not be copied");
+  return metaObjectC(copy, true);
+}
 
 // The plain approach: every pattern's sketch and body copied once per point into a scratch list.
-void copyAsOften(const m3dPartItemsC& items, int64_t points, const metaObjectC& scratch) {
+void copyAsOften(const std::string& name, const m3dPartItemsC& items, int64_t points,
+                 const metaObjectC& scratch) {
   for (metaTreePtrT item = metaops::firstChild(items.getThis()); item; item = metaops::nextSibling(item)) {
     const m3dFeatPatternC pattern(item, false);
     if (!m3dFeatPatternC::isValidClass(pattern)) continue;
     const metaTreePtrT body = metaops::prevSibling(item);
     const metaTreePtrT sketch = metaops::prevSibling(body);
+    if (!sketch) fail(name, "a pattern of the input has no sketch and body before it");
     for (int64_t p = 0; p < points; ++p) {
-      (void)scratch.insertAttr(nullptr, nullptr, sketch, 1);
-      (void)scratch.insertAttr(nullptr, nullptr, body, 1);
+      if (!scratch.insertAttr(nullptr, nullptr, sketch, 1) || !scratch.insertAttr(nullptr, nullptr, body, 1)) {
+        fail(name, "plain copy " + std::to_string(p + 1) + " of " + std::to_string(points) +
+                       " was not inserted");
+      }
     }
   }
 }
 
 template <class Run>
-void overFreshParts(benchmark::State& state, int64_t patterns, int64_t points, Run&& run) {
+void overFreshParts(benchmark::State& state, const std::string& name, int64_t patterns, int64_t points,
+                    Run&& run) {
   const metaObjectC source = patternedPart(patterns, points);
+  checkInput(name, m3dPartC(source.getThis(), false).getItems(), m3dFeatPatternC::classKey, patterns);
   for (auto _ : state) {
     state.PauseTiming();
-    metaObjectC part = freshCopy(source);
+    metaObjectC part = freshCopy(name, source);
     state.ResumeTiming();
     run(m3dPartC(part.getThis(), false));
     state.PauseTiming();
@@ -92,32 +129,38 @@
 }
 
 void resolveOneBodyPattern(benchmark::State& state) {
-  overFreshParts(state, 1, state.range(0), [](const m3dPartC& part) {
+  const std::string name = runName(__func__, state);
+  overFreshParts(state, name, 1, state.range(0), [&name](const m3dPartC& part) {
     const m3dFeatPatternC pattern(part.getItems().findChild(m3dFeatPatternC::getClassKey()).getThis(), false);
-    if (pattern.resolve() != 1) std::abort();
+    const int32_t result = pattern.resolve();
+    if (result != 1) fail(name, "resolve answered " + std::to_string(result) + ", not 1");
   });
 }
 
 void copyOneBodyPatternsNodes(benchmark::State& state) {
+  const std::string name = runName(__func__, state);
   const int64_t points = state.range(0);
-  overFreshParts(state, 1, points, [points](const m3dPartC& part) {
+  overFreshParts(state, name, 1, points, [&name, points](const m3dPartC& part) {
     const metaObjectC scratch = metaObjectC::create(mzComStringC(), true);
-    copyAsOften(part.getItems(), points, scratch);
+    copyAsOften(name, part.getItems(), points, scratch);
   });
 }
 
 void resolveByClassOfPatterns(benchmark::State& state) {
+  const std::string name = runName(__func__, state);
   m3dNameListT keys;
-  if (!keys.add(m3dFeatPatternC::getClassKey())) std::abort();
-  overFreshParts(state, state.range(0), 10, [&keys](const m3dPartC& part) {
-    if (part.getItems().resolveByClass(0, keys) != 1) std::abort();
+  if (!keys.add(m3dFeatPatternC::getClassKey())) fail(name, "the class key could not be added to the list");
+  overFreshParts(state, name, state.range(0), 10, [&name, &keys](const m3dPartC& part) {
+    const int32_t result = part.getItems().resolveByClass(0, keys);
+    if (result != 1) fail(name, "resolveByClass answered " + std::to_string(result) + ", not 1");
   });
 }
 
 void copyPatternsNodes(benchmark::State& state) {
-  overFreshParts(state, state.range(0), 10, [](const m3dPartC& part) {
+  const std::string name = runName(__func__, state);
+  overFreshParts(state, name, state.range(0), 10, [&name](const m3dPartC& part) {
     const metaObjectC scratch = metaObjectC::create(mzComStringC(), true);
-    copyAsOften(part.getItems(), 10, scratch);
+    copyAsOften(name, part.getItems(), 10, scratch);
   });
 }
 
@@ -150,26 +193,38 @@
 
 matrixC4x4<double> viewAlongZ() { return matrixC4x4<double>::identity(); }
 
+// Fails unless found is the number of records of members parts: each part's drilling and its 100 copies.
+void checkRecordCount(const std::string& name, uint32_t found, int64_t members) {
+  const uint32_t expected = static_cast<uint32_t>(101 * members);
+  if (found != expected) {
+    fail(name, "collected " + std::to_string(found) + " drilling records, not " + std::to_string(expected));
+  }
+}
+
 void collectRecordsOfAssembly(benchmark::State& state) {
+  const std::string name = runName(__func__, state);
   const metaObjectC assembly = drilledAssembly(state.range(0));
+  checkInput(name, assembly, "MEMBER", state.range(0));
   const m3dDocumentC document(assembly.getThis(), false);
   for (auto _ : state) {
     drillingRecordList records;
     document.collectDrillingRecords(viewAlongZ(), records, 0);
-    if (records.count() != static_cast<uint32_t>(101 * state.range(0))) std::abort();
+    checkRecordCount(name, records.count(), state.range(0));
   }
   perPart(state);
 }
 
 void collectRecordsOfResolvedCopy(benchmark::State& state) {
+  const std::string name = runName(__func__, state);
   const metaObjectC assembly = drilledAssembly(state.range(0));
+  checkInput(name, assembly, "MEMBER", state.range(0));
   for (auto _ : state) {
-    const metaObjectC copy = freshCopy(assembly);
+    const metaObjectC copy = freshCopy(name, assembly);
     const m3dDocumentC document(copy.getThis(), false);
     (void)resolveDocumentPatterns(document);
     drillingRecordList records;
     document.collectDrillingRecords(viewAlongZ(), records, 0);
-    if (records.count() != static_cast<uint32_t>(101 * state.range(0))) std::abort();
+    checkRecordCount(name, records.count(), state.range(0));
   }
   perPart(state);
 }
